When the system fails to come up in a system test, zq4m_system_start only returns false, and it does so only after the whole wait has run out, even if the bring-up script exited right away. The test then shows neither how the script ended nor which part was missing, and the run root with vexa's log is removed when the test process exits. A start whose script has ended should fail promptly. When the script ends early or the wait runs out, stderr should show the reason, the missing parts and the end of vexa's log.

After the fork, zq4m_system_start polls for three things: the board, the shared record and a nonzero rcvid in the telemetry worker's slot. The predicate never looks at the script itself. If up.sh has already exited, the predicate keeps returning false until the deadline, and the call passes no deadline of its own, so the default of 90 seconds applies. The function then returns a bare false, and callers such as chain_test.cpp wrap it in ASSERT_TRUE, which can say only that the value was false.

The information needed to explain the failure is at hand when the wait ends. The script's wait status tells whether it exited or was killed. The pointers s->board and s->rec, together with rcvid, tell how far the system got. The log tells what vexa saw. The log is the most urgent of these, because the test's run root is deleted when the process exits, so nobody can open the file afterwards. That is why I print the end of the log at the point of failure instead of just naming its path.

To notice an early exit, I call waitpid with WNOHANG at the top of the predicate. When it returns s->up, the predicate records that the script has ended and returns true to leave the polling loop. The code after the loop then turns that into a failed start. Probing with kill and signal 0 would not work, because an exited child that has not been reaped still exists as a process and the probe would succeed. Only waitpid sees the exit, and it also delivers the status that I want to report.

Take a child that ends with _exit(127). Under the present lines, neither the board nor the record ever appears, the start takes the full 90 seconds, and nothing is printed. With the new lines, the first poll after the exit reaps the child, the function returns false at that point, and stderr reads "zq4m_system_start: up.sh exited with status 127; no board; no shared record". No log follows if vexa never wrote one, because an empty log is skipped.

Now take a script that keeps running while the telemetry worker never reports, with board and record both present. The start still takes the full wait, because a slow system looks the same as a stuck one until the deadline. The message then becomes "up.sh is still running, but the wait ran out; the telemetry worker has not reported", followed by the end of the log. Today this case and the previous one give the test exactly the same result.

Reaping the child inside the predicate has a consequence. Once waitpid has returned the pid, the kernel may give that number to another process, so a later stop must not send SIGTERM to it. I therefore set s->up back to -1, the value it has before any start. zq4m_system_stop has to treat -1 as nothing to signal, and I will confirm that, because kill with -1 would reach far more than one process. A record that was linked before the script ended stays in s->rec, so the usual teardown can still unmap it.

One result changes on purpose. If the script is gone at the same poll at which all three conditions hold, the start now fails, whereas today it succeeds. I think that is right, because the script takes its programs down when it ends, so such a system would probably vanish under the test. This relies on up.sh staying in the foreground for the life of the system, which is how the stop helper uses it. A successful start prints nothing and waits for the same three conditions as before.

The log can contain serial frames, so I write it with fwrite instead of a %s format, which would stop at the first zero byte. I keep at most the last 4000 bytes and drop the partial first line. A test could pass an option that up.sh rejects through up_args and check that the start returns false well before the deadline, that s->up is -1, and that the captured stderr names an exit status.

@@ -1,7 +1,8 @@
 /*
  * Brings the whole system up in the test's own run root by forking scripts/up.sh, then polls until
  * the board, the shared record and the telemetry worker are all there; stopping sends SIGTERM to
- * that script, reaps it and unmaps the record. The other helpers read what the running system
+ * that script, reaps it and unmaps the record. If the script ends early or the wait runs out, the
+ * start fails and stderr says why. The other helpers read what the running system
  * leaves behind: the ground station's JSON lines, vexa's log, and /proc, to find a program by its
  * command and run root. The JSON readers are substring searches on one line, not a parser.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -37,6 +39,41 @@
     // The predicate is checked once more after the deadline, so a condition that came true during
     // the last sleep still counts.
     return pred();
+}
+
+// Says on stderr why the system did not come up: how the script ended, if it did (st is its wait
+// status), what is still missing, and the end of vexa's log. The run root is removed with the test
+// process, so the log could not be read later.
+static void report_failed_start(const zq4m_system* s, bool ended, int st)
+{
+    std::string why;
+    if (!ended)
+        why = "up.sh is still running, but the wait ran out";
+    else if (WIFSIGNALED(st))
+        why = "up.sh was killed by signal " + std::to_string(WTERMSIG(st));
+    else
+        why = "up.sh exited with status " + std::to_string(WEXITSTATUS(st));
+    if (!s->board)
+        why += "; no board";
+    if (!s->rec)
+        why += "; no shared record";
+    else if (s->rec->workers[ZQ4M_WID_TLM].rcvid == 0)
+        why += "; the telemetry worker has not reported";
+    std::fprintf(stderr, "zq4m_system_start: %s\n", why.c_str());
+
+    const std::size_t tail = 4000;
+    std::string log = zq4m_vexa_log(s);
+    if (log.size() > tail) {
+        log.erase(0, log.size() - tail);
+        // Begin at a whole line; without a newline npos + 1 is 0 and nothing more is dropped.
+        log.erase(0, log.find('\n') + 1);
+    }
+    if (!log.empty()) {
+        std::fprintf(stderr, "end of %s/vexa.log:\n", s->run.c_str());
+        // The log holds serial frames too, so it is written by length, not as a C string.
+        std::fwrite(log.data(), 1, log.size(), stderr);
+        std::fputc('\n', stderr);
+    }
 }
 
 bool zq4m_system_start(zq4m_system* s, const std::string& scenario, const std::vector<std::string>& without)
@@ -77,7 +114,14 @@
         _exit(127);
     }
 
+    bool ended = false;
+    int st = 0;
     bool ok = zq4m_wait_for([&] {
+        // The script runs as long as the system does; once it has ended, waiting on is useless.
+        if (waitpid(s->up, &st, WNOHANG) == s->up) {
+            ended = true;
+            return true;
+        }
         if (!s->board)
             s->board = board_attach();
         if (!s->rec) {
@@ -90,6 +134,13 @@
         // worker has reported for work.
         return s->board && s->rec && s->rec->workers[ZQ4M_WID_TLM].rcvid != 0;
     });
+    if (ended) {
+        // The script is reaped and its pid may be reused, so stopping must not signal it.
+        s->up = -1;
+        ok = false;
+    }
+    if (!ok)
+        report_failed_start(s, ended, st);
     return ok;
 }
 
